The view manager tests check which views are visible and how they are stacked, but hardly check which life-cycle calls a view receives. The counting view keeps a close counter that no test reads, and set-up calls are not counted. A view that is set up again on reopening, or closed and shown again behind the back question, could therefore go unnoticed.

Please have the tests pin these calls when a view is reopened, hidden, closed before its first show, covered by a popup or the loading overlay, or asked about with the back key. Existing checks must stay at least as strict.

CountingView exists to count life-cycle calls, yet it is barely used for that. It has three separate integers, shows, freshes and closes. The test that shows MainView twice reads shows and freshes, and nothing reads closes. InitViewInfo is not overridden, so a view that is set up again on every reopening would look correct to these tests.

This matters because most checks look only at the end state: IsShown, the stack, or the parent object. An end state can be right after wrong steps. If declining the back question closed the counter and showed it again, the popup would be gone and MainView would be shown, just as expected. Only the counters can separate that from a view that was left alone.

The contract to pin is stated by UIBaseComponent and UIComponent. InitViewInfo runs once, right after the component is created. OnShow runs on a show only when the view is not already shown, and OnFresh runs on every show. OnClose hides the view and parks it under the root object. The view object itself is kept for the whole process, so a reopened view has to be the same object with the same counters.

I group the counters in a small Calls struct with a defaulted equality, which fits the C++ version already in use, since the engine's vector types default theirs. Comparing all four numbers at once is stricter than reading them one by one, because a test then cannot forget the one that went wrong. A stream operator names the counters, so a failure prints something like "inits 1, shows 2, freshes 2, closes 1" instead of raw bytes.

The alternative is to keep the loose integers and add single checks for closes where they seem useful. That leaves the same weakness as today, with each test watching only the counter its author thought of. A full journal of calls in order would be stronger, but the questions here are about how often a call arrives, and a journal would tie the tests to details that the contract does not promise.

The common expectation is a view that has been shown once and then left alone, which means inits 1, shows 1, freshes 1 and closes 0. I give it a name, kShownOnce, because it recurs wherever something happens near a view without concerning it. Two further helpers check the place of a view: under the canvas and shown, or under Game::Root and not shown. Checking the flag and the parent together catches a view that is marked closed but still sits in its layer.

Take the existing double show of MainView with MenuView shown in between. Today the test reads shows as 1 and freshes as 2, and after the close it looks at InShow and the parent. With the new lines the same sequence must give inits 1, shows 1, freshes 2, closes 0 before the close and closes 1 after it, while MenuView must still equal kShownOnce. Both old numbers remain part of the comparison.

Reopening needs its own case, since that is where a second set-up would appear. MenuView is closed and shown again for three rounds. In round 2 the counters are inits 1, shows 2, freshes 2, closes 1 before the close, and closes becomes 2 after it. The stack has to fall back to HomeView alone each time, and GetView has to return the same pointer after each reopening.

Close takes a flag, and the two values mean different things for the stack. With false, the view is hidden but its entry stays, which the confirmed-back test already relies on. I pin this directly: MainView hidden beneath MenuView keeps its position, and the next show moves that entry to the top instead of adding another. Closing MenuView from the middle of the stack is the matching case for true, where the neighbours must keep their order and must not be closed. A view closed before its first show is a further edge, because the ignored call must not affect the first real show.

Step views replace each other on the stack. Switching ChopVegetablesView, CookView and ChopVegetablesView again above a dish card shows that the replacement works in both directions and that the views underneath stay stacked. I do not pin how often the replaced view is closed, because the stack rule does not settle that. Of the calls, I check only that the returning board was set up once and refreshed twice, and that the cook view was refreshed once.

The popup and the loading overlay are never stacked, so they should not disturb the view below them either. A case with both open above MainView expects kShownOnce while they are up and again once they are gone. For the back question, the loop over the four screens makes the same comparison after asking and after the dismissing press. A separate case declines three times before confirming, so that a side effect that builds up across rounds would show.

The test in which a question loses its view also gains from exact expectations. Today it looks at the last stack entry only. Comparing the whole stack shows that the vanishing question was not taken as a yes, since a confirmed back over the dish card would drop several entries. In the second half, MenuView must have closes 0 while the question is open and 1 after its own close.

I stay careful about exact close counts after a confirmed back. The control component probably closes the top view just once there, but that still has to be checked, so I require that the view is parked under Game::Root and, in the repeated case, that at least one close arrived. For the counter that was hidden beneath the step view, the numbers are firm: it was shown once and hidden, so being shown again means shows 2 with inits still 1.

All expectations come from the documented life cycle or from sequences that these tests already exercise, so they should hold with the program as it is. Only this test code changes, including the two direct reads of shows and freshes, which become one comparison through the new member. The stream operator needs the standard ostream header, and the opening comment gains a sentence on why the calls are compared.

@@ -5,11 +5,14 @@
  * closes views while ViewControlComponent keeps their order, with the home view at the bottom. A
  * back key press normally raises a question about the top view; confirming it changes the stack,
  * and a second press dismisses it. Tests that expect the question set GameConst::GuideStart first,
- * because the key is ignored without it.
+ * because the key is ignored without it. Where it matters, the life-cycle calls a view has received
+ * are compared too, so a view that is closed or shown once too often fails even when it ends up in
+ * the right place.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "engine/prefs/Prefs.h"
 #include "engine/input/EventSystem.h"
@@ -29,14 +32,31 @@
 namespace lp {
 namespace {
 
+// How often each life-cycle call has reached a view.
+struct Calls {
+  int inits = 0, shows = 0, freshes = 0, closes = 0;
+  bool operator==(const Calls&) const = default;
+};
+
+// Names the counters in the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const Calls& c) {
+  return out << "inits " << c.inits << ", shows " << c.shows << ", freshes " << c.freshes << ", closes "
+             << c.closes;
+}
+
+// A view that was shown once and has been left alone since.
+constexpr Calls kShownOnce{.inits = 1, .shows = 1, .freshes = 1, .closes = 0};
+
 // A view that counts its life-cycle calls.
 struct CountingView : UIBaseComponent {
   // Showing a view that is already open adds to freshes but not to shows, so two Show calls
-  // without a close between them give 2 and 1.
-  int shows = 0, freshes = 0, closes = 0;
-  void OnShow() override { UIBaseComponent::OnShow(); ++shows; }
-  void OnFresh() override { ++freshes; }
-  void OnClose() override { UIBaseComponent::OnClose(); ++closes; }
+  // without a close between them give 2 and 1. The object outlives a close, so inits stays at 1
+  // however often the view is reopened.
+  Calls calls;
+  void InitViewInfo() override { UIBaseComponent::InitViewInfo(); ++calls.inits; }
+  void OnShow() override { UIBaseComponent::OnShow(); ++calls.shows; }
+  void OnFresh() override { ++calls.freshes; }
+  void OnClose() override { UIBaseComponent::OnClose(); ++calls.closes; }
 };
 
 const char* kPlainView = R"({"name":"%s","rect":{"stretch":true,"size":[0,0]},"components":[{"type":"Image","color":"#806040"}]})";
@@ -78,6 +98,27 @@
     GameObject* text = ui().Get(UIType::Tips_Popup_View)->Find("Bg/txt_Context");
     return text ? text->GetComponent<Text>()->text : "";
   }
+  // The counters of one of the five replaced views; all zero while it has not been created.
+  Calls CallsOf(const std::string& key) {
+    auto* view = ui().GetView<CountingView>(key);
+    return view ? view->calls : Calls{};
+  }
+  // A shown view lies in its layer under the canvas. A closed one is kept under Game::Root. The
+  // flag and the place are checked together, so a view cannot be marked closed and stay in view.
+  void ExpectOnCanvas(const std::string& key) {
+    SCOPED_TRACE(key);
+    GameObject* view = ui().Get(key);
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(ui().IsShown(key));
+    EXPECT_TRUE(view->IsChildOf(game->engine().canvas())) << view->Path();
+  }
+  void ExpectParked(const std::string& key) {
+    SCOPED_TRACE(key);
+    GameObject* view = ui().Get(key);
+    ASSERT_NE(view, nullptr);
+    EXPECT_FALSE(ui().IsShown(key));
+    EXPECT_EQ(view->parent(), Game::Root) << view->Path();
+  }
 };
 
 TEST_F(ViewManagerTest, StartsWithTheHomeViewBehindTheLoadingOverlay) {
@@ -100,12 +141,67 @@
   ui().Show<CountingView>(UIType::MenuView);
   ui().Show<CountingView>(UIType::MainView);
   auto* main = ui().GetView<CountingView>(UIType::MainView);
-  EXPECT_EQ(main->shows, 1);
-  EXPECT_EQ(main->freshes, 2);
+  EXPECT_EQ(main->calls, (Calls{.inits = 1, .shows = 1, .freshes = 2, .closes = 0}));
+  EXPECT_EQ(CallsOf(UIType::MenuView), kShownOnce);
   EXPECT_EQ(Stack(), (std::vector<std::string>{UIType::HomeView, UIType::MenuView, UIType::MainView}));
   ui().Close(UIType::MainView, true);
   EXPECT_FALSE(main->InShow());
   EXPECT_EQ(main->gameObject()->parent(), Game::Root);
+  EXPECT_EQ(main->calls, (Calls{.inits = 1, .shows = 1, .freshes = 2, .closes = 1}));
+}
+
+// A view is made and set up once. Each reopening shows the same object again, and each close takes
+// it off the stack and parks it.
+TEST_F(ViewManagerTest, ReopeningAClosedViewShowsTheSameObjectAgain) {
+  ui().Show<CountingView>(UIType::MenuView);
+  auto* menu = ui().GetView<CountingView>(UIType::MenuView);
+  ASSERT_NE(menu, nullptr);
+  ExpectOnCanvas(UIType::MenuView);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(menu->calls, (Calls{.inits = 1, .shows = round, .freshes = round, .closes = round - 1}));
+    ui().Close(UIType::MenuView, true);
+    ExpectParked(UIType::MenuView);
+    EXPECT_EQ(menu->calls, (Calls{.inits = 1, .shows = round, .freshes = round, .closes = round}));
+    EXPECT_EQ(Stack(), std::vector<std::string>{UIType::HomeView});
+    ui().Show<CountingView>(UIType::MenuView);
+    EXPECT_EQ(ui().GetView<CountingView>(UIType::MenuView), menu);
+    ExpectOnCanvas(UIType::MenuView);
+    EXPECT_EQ(Stack(), (std::vector<std::string>{UIType::HomeView, UIType::MenuView}));
+  }
+}
+
+// Passing false to Close hides the view and leaves its entry where it is. The next Show moves that
+// entry to the top, and a close with true finally removes it.
+TEST_F(ViewManagerTest, AHiddenViewKeepsItsStackEntryUntilItIsClosed) {
+  ui().Show<CountingView>(UIType::MainView);
+  ui().Show<CountingView>(UIType::MenuView);
+  ui().Close(UIType::MainView, false);
+  ExpectParked(UIType::MainView);
+  EXPECT_EQ(CallsOf(UIType::MainView), (Calls{.inits = 1, .shows = 1, .freshes = 1, .closes = 1}));
+  EXPECT_EQ(CallsOf(UIType::MenuView), kShownOnce);
+  EXPECT_EQ(Stack(), (std::vector<std::string>{UIType::HomeView, UIType::MainView, UIType::MenuView}));
+  ui().Show<CountingView>(UIType::MainView);
+  ExpectOnCanvas(UIType::MainView);
+  EXPECT_EQ(CallsOf(UIType::MainView), (Calls{.inits = 1, .shows = 2, .freshes = 2, .closes = 1}));
+  EXPECT_EQ(Stack(), (std::vector<std::string>{UIType::HomeView, UIType::MenuView, UIType::MainView}));
+  ui().Close(UIType::MainView, true);
+  ExpectParked(UIType::MainView);
+  EXPECT_EQ(CallsOf(UIType::MainView), (Calls{.inits = 1, .shows = 2, .freshes = 2, .closes = 2}));
+  EXPECT_EQ(Stack(), (std::vector<std::string>{UIType::HomeView, UIType::MenuView}));
+}
+
+// The closed view does not have to be the top one: its neighbours keep their order and stay open.
+TEST_F(ViewManagerTest, ClosingAViewInTheMiddleLeavesItsNeighboursOpen) {
+  ui().Show<CountingView>(UIType::MainView);
+  ui().Show<CountingView>(UIType::MenuView);
+  ui().Show<CountingView>(UIType::StepMoveView);
+  ui().Close(UIType::MenuView, true);
+  ExpectParked(UIType::MenuView);
+  EXPECT_EQ(CallsOf(UIType::MenuView).closes, 1);
+  EXPECT_EQ(CallsOf(UIType::MainView).closes, 0);
+  EXPECT_EQ(CallsOf(UIType::StepMoveView).closes, 0);
+  EXPECT_EQ(Stack(), (std::vector<std::string>{UIType::HomeView, UIType::MainView, UIType::StepMoveView}));
 }
 
 // Showing the cook view takes the place of the chopping view instead of stacking above it, and
@@ -116,6 +212,42 @@
   ui().Show<CountingView>(UIType::CookView);
   EXPECT_EQ(Stack(), (std::vector<std::string>{UIType::HomeView, UIType::MainView, UIType::CookView}));
   ViewControlComponent::Instan->OnCookFinsh();
+  EXPECT_EQ(Stack(), (std::vector<std::string>{UIType::HomeView, UIType::MainView}));
+}
+
+// The replacement works in both directions and leaves the views beneath the step view stacked.
+TEST_F(ViewManagerTest, StepViewsReplaceEachOtherAboveTheDishCard) {
+  ui().Show<CountingView>(UIType::MainView);
+  ui().Show<CountingView>(UIType::MenuView);
+  ui().Show<CountingView>(UIType::StepMoveView);
+  const std::vector<std::string> steps{UIType::ChopVegetablesView, UIType::CookView, UIType::ChopVegetablesView};
+  for (const std::string& key : steps) {
+    SCOPED_TRACE(key);
+    ui().Show<CountingView>(key);
+    ExpectOnCanvas(key);
+    EXPECT_EQ(Stack(), (std::vector<std::string>{UIType::HomeView, UIType::MainView, UIType::MenuView,
+                                                 UIType::StepMoveView, key}));
+  }
+  // The board came back as the same view: set up once, refreshed by each of its two shows.
+  EXPECT_EQ(CallsOf(UIType::ChopVegetablesView).inits, 1);
+  EXPECT_EQ(CallsOf(UIType::ChopVegetablesView).freshes, 2);
+  EXPECT_EQ(CallsOf(UIType::CookView).freshes, 1);
+}
+
+// The popup and the overlay only lie above the view: neither their coming nor their going closes,
+// shows or refreshes it.
+TEST_F(ViewManagerTest, ThePopupAndTheOverlayLeaveTheViewBelowAlone) {
+  ui().Show<CountingView>(UIType::MainView);
+  TipsSystem::ShowTips("hello", TipsPopUpType::OneConfrimButton, false, "", nullptr, nullptr, nullptr);
+  LoadingSystem::ShowLoading(LoadingType::LoadingType1, false);
+  Frames(2);
+  EXPECT_EQ(CallsOf(UIType::MainView), kShownOnce);
+  LoadingSystem::CloseLoading(0, LoadingType::LoadingType1);
+  Frames(2);
+  ui().Close(UIType::Tips_Popup_View, true);
+  EXPECT_FALSE(PopupShown());
+  EXPECT_EQ(CallsOf(UIType::MainView), kShownOnce);
+  ExpectOnCanvas(UIType::MainView);
   EXPECT_EQ(Stack(), (std::vector<std::string>{UIType::HomeView, UIType::MainView}));
 }
 
@@ -141,6 +273,16 @@
   EXPECT_THROW(ui().Show<CountingView>("View&Nothing&Top"), std::exception);
   EXPECT_THROW(ui().Get("View&Nothing&Top"), std::exception);
   EXPECT_NO_THROW(ui().Close(UIType::ShoppingView, true));  // never created: ignored
+}
+
+// The ignored close leaves nothing behind: the first show afterwards is an ordinary first show.
+TEST_F(ViewManagerTest, ClosingAViewBeforeItsFirstShowDoesNotAffectThatShow) {
+  ui().Close(UIType::CookView, true);
+  EXPECT_EQ(Stack(), std::vector<std::string>{UIType::HomeView});
+  ui().Show<CountingView>(UIType::CookView);
+  EXPECT_EQ(CallsOf(UIType::CookView), kShownOnce);
+  ExpectOnCanvas(UIType::CookView);
+  EXPECT_EQ(Stack(), (std::vector<std::string>{UIType::HomeView, UIType::CookView}));
 }
 
 TEST_F(ViewManagerTest, BackKeyIsIgnoredWhileBlocked) {
@@ -224,8 +366,12 @@
     Key("Escape");
     ASSERT_TRUE(PopupShown());
     EXPECT_EQ(PopupText(), c.text);
+    // Neither asking nor declining reaches the view the question is about.
+    EXPECT_EQ(CallsOf(c.key), kShownOnce);
     Key("Escape");
     ASSERT_FALSE(PopupShown());
+    EXPECT_EQ(CallsOf(c.key), kShownOnce);
+    EXPECT_EQ(Stack().back(), c.key);
   }
 }
 
@@ -246,13 +392,21 @@
   Frames(2);
   EXPECT_FALSE(PopupShown());
   EXPECT_TRUE(ui().IsShown(UIType::ChopVegetablesView));
-  EXPECT_EQ(Stack().back(), UIType::ChopVegetablesView);
+  // The whole stack is compared: a question taken as confirmed would have dropped entries.
+  EXPECT_EQ(Stack(), (std::vector<std::string>{UIType::HomeView, UIType::MainView, UIType::MenuView,
+                                               UIType::StepMoveView, UIType::ChopVegetablesView}));
+  EXPECT_EQ(CallsOf(UIType::ChopVegetablesView), kShownOnce);
   // A question whose view closes by itself goes too.
   ui().Show<CountingView>(UIType::MenuView);
   Key("Escape");
   ASSERT_TRUE(PopupShown());
+  EXPECT_EQ(CallsOf(UIType::MenuView).closes, 0);
   ui().Close(UIType::MenuView, true);
   Frames(2);
+  // The one close is the call above; the vanishing question adds none.
+  EXPECT_EQ(CallsOf(UIType::MenuView).closes, 1);
+  EXPECT_EQ(Stack(), (std::vector<std::string>{UIType::HomeView, UIType::MainView, UIType::StepMoveView,
+                                               UIType::ChopVegetablesView}));
   EXPECT_FALSE(PopupShown());
   EXPECT_TRUE(ui().IsShown(UIType::ChopVegetablesView));
 }
@@ -285,6 +439,29 @@
   EXPECT_TRUE(ui().IsShown(UIType::MainView));
 }
 
+// Declining leaves no trace on the view, however often it happens; only the confirmation closes it.
+TEST_F(ViewManagerTest, TheViewIsUntouchedUntilTheBackQuestionIsConfirmed) {
+  GameConst::GuideStart = true;
+  ui().Show<CountingView>(UIType::MainView);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    Key("Escape");
+    ASSERT_TRUE(PopupShown());
+    Key("Escape");
+    ASSERT_FALSE(PopupShown());
+    EXPECT_EQ(CallsOf(UIType::MainView), kShownOnce);
+    ExpectOnCanvas(UIType::MainView);
+    EXPECT_EQ(Stack(), (std::vector<std::string>{UIType::HomeView, UIType::MainView}));
+  }
+  Key("Escape");
+  AnswerPopup(true);
+  ExpectParked(UIType::MainView);
+  EXPECT_EQ(CallsOf(UIType::MainView).shows, 1);
+  EXPECT_GE(CallsOf(UIType::MainView).closes, 1);
+  EXPECT_TRUE(ui().IsShown(UIType::HomeView));
+  EXPECT_EQ(Stack(), std::vector<std::string>{UIType::HomeView});
+}
+
 TEST_F(ViewManagerTest, ConfirmedBackInAStepViewReturnsToTheCounter) {
   GameConst::GuideStart = true;
   ui().Show<CountingView>(UIType::MainView);
@@ -295,6 +472,11 @@
   Key("Escape");
   AnswerPopup(true);
   EXPECT_FALSE(ui().IsShown(UIType::ChopVegetablesView));
+  ExpectParked(UIType::ChopVegetablesView);
+  // The counter comes back through a second show of the view that was hidden, not as a new one.
+  EXPECT_EQ(CallsOf(UIType::MainView).inits, 1);
+  EXPECT_EQ(CallsOf(UIType::MainView).shows, 2);
+  ExpectOnCanvas(UIType::MainView);
   EXPECT_TRUE(ui().IsShown(UIType::MainView));
   EXPECT_EQ(Stack(), (std::vector<std::string>{UIType::HomeView, UIType::MainView}));
 }
